The only way to take a drawn network out of the picture is "Save picture", which goes through a file dialog. Somebody writing a lesson or a report has to save a file, find it and insert it, and cannot get a name or the network's Graphviz text from the picture at all. Right-clicking the picture should open a menu that copies the picture, copies the network as DOT text, copies the name of the box under the pointer, and offers saving. What is copied should match the drawing on show, and a very large picture should still be copyable.

The constructor gives the view an object name, an accessible name and a scene, and connects the zoom, fit and save buttons. It sets no context menu policy on the view and nothing there handles a context menu request. So a right click on the picture offers nothing, and the one connected way to take the picture elsewhere is btSavePicture, which leads to btSavePictureClick and a file dialog. I want a context menu on the view that puts the picture, its text or a single name on the clipboard.

The class declaration stays as it is, so I cannot add private slots or members. That turns out to be no hardship, because TNetworkPicture already has public accessors for everything the menu needs: Scene, View, Graph, Source, SavePicture and btSavePictureClick. The work therefore fits in functions in the anonymous namespace that take the picture as a parameter. The constructor only sets Qt::CustomContextMenu on Viewer and connects customContextMenuRequested to a small lambda, which passes Con along for the error box.

I choose a context menu rather than more buttons. The button row is shared with the window around it, since AddButton lets that window put in buttons of its own, and the label takes the remaining width. Three more buttons would squeeze the label. A menu also knows where it was opened, and copying the name of one particular box depends on that.

The menu is built anew for each request and shown with popup, not exec, so no nested event loop runs while a layout may still be arriving. It is a child of the picture and has WA_DeleteOnClose, so it goes away when it closes and cannot outlive the picture. Every action uses the picture as its context object as well, which means that no lambda can run after the picture is destroyed.

A following picture can show an older network while the newest one is being laid out, and the comment at the top of the file says so. Everything the menu copies must therefore come from what is on the scene. Graph() returns DrawnGraph, which belongs to the scene, and I use it both for the DOT text and for finding names. The image is rendered from the scene when the action is chosen, so if a redraw happens while the menu is open, the newer drawing is copied.

Emphasis needs a decision. NetworkDot accepts a highlight, and Highlight() would supply one, but that value can already belong to a newer network that is not drawn yet. Passing it could mark the wrong nodes in the text of the older graph. A highlight is also a passing matter of the session rather than part of the network, so I leave it out of the DOT text. The copied picture does show the emphasis, because it is rendered from the scene as drawn.

For the image I follow the scale of a saved PNG, kPngScale, which is 2.0. A scene of 1000 by 800 units becomes an image of 2000 by 1600 pixels. Unlike a file, this image stays in memory for as long as it is on the clipboard, so the size needs a bound. I set it at 25 million pixels, about 100 MB at four bytes each, and reduce the scale when the picture would exceed it.

A scene of 10000 by 4000 units shows the effect of that bound. At scale 2 it would need 160 million pixels. The new scale is 2 times the square root of 25/160, about 0.79, which gives roughly 7906 by 3162 pixels. The whole picture is still copied, only with less detail. If QImage cannot get its memory even so, it is null; the clipboard is then left alone and the application's error box says why, since a silent failure would let the user paste something older without noticing.

Reduced detail is one reason to offer SVG beside the image; the other is that a pixel image blurs when it is enlarged on a slide. A single QMimeData can hold both forms, and the receiving program takes the one it prefers. The SVG writer accepts only a path, so I call SavePicture on a file in a QTemporaryDir and read the file back. Drawing with a second SVG generator here would avoid the temporary file, but it would duplicate the export and could drift away from what is saved. When the temporary folder or the file fails, the image alone is copied, which is still a useful result.

To find the box under the pointer I ask the view for its items at the requested position and look for the role "node" in kItemRole, then match kItemSlot against the drawn graph's nodes. For a QGraphicsView the position in customContextMenuRequested is in viewport coordinates. That is what items() expects, and it is also why the menu's global position is mapped from the viewport rather than from the view. Boxes are probably still separate items in a crowded picture, since the scene's role list mentions only links and arrows as being joined there.

Two details concern names. A node with FreeSlot set has a label such as "#5", which is a stand-in and no stored name, so the menu offers no copying for it. Labels are in Windows-1250 and go through Cp1250ToUtf8 before they become a QString. In a menu text "&" marks an access key, so a name like R&D would be displayed without its ampersand. I double the character for the menu entry only, and the clipboard receives R&D unchanged.

Before the first layout is drawn, Source() is TLayoutSource::None and the scene holds no drawing. The entries for copying the picture, copying the DOT text and saving are then disabled, so the user can see what the menu will offer but cannot copy an empty sheet. An empty network that has been drawn shows its starting hint, and copying that is harmless. The existing save button keeps its connection and behaves as before.

Somebody using a screen reader gets no sign that the menu exists, so the view also gets an accessible description that mentions it. I add no keyboard shortcut. Ctrl+C in the surrounding window may already have a meaning, and Qt activates neither of two ambiguous shortcuts. The keyboard's menu key reaches the same menu through the same signal.

Tests should emit customContextMenuRequested on the view and look for the menu by its object name. Useful checks are that the entries are disabled before any drawing, and that the clipboard holds both an image and SVG data after copying the picture. The copied DOT text should equal NetworkDot of Graph() converted to UTF-8. A request at the centre of a box should offer that box's name, while one on empty ground should not, and a name containing an ampersand should arrive on the clipboard with exactly one. A test for the scale bound can use a network whose scene is large enough and check that the image stays near 25 million pixels.

@@ -4,18 +4,31 @@
  * LayOut, which cancels earlier work and starts anew; the runners' signals then choose what goes
  * through Show to Draw, and Settle announces the final result. NetGraph is the newest network,
  * while DrawnGraph, Layout and Shown describe what is on the scene, so the two may differ while a
- * layout is being made.
+ * layout is being made. The view's context menu copies what is on the scene, so it takes its
+ * graph from DrawnGraph, never from NetGraph.
  */
 #include "gui/picture/network_picture.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "core/console.h"
@@ -37,6 +50,10 @@
 namespace {
 
 enum : int { kSvgType, kPngType };  // the file types of the save dialog, in its order
+
+// About the most pixels a copied image may have, some 100 MB of memory for as long as it is on the
+// clipboard; a picture that would need more is copied at a smaller scale.
+constexpr double kMostCopiedPixels = 25e6;
 
 QPushButton* SmallButton(const QString& text, const QString& name, const QString& tip,
                          QWidget* parent) {
@@ -63,6 +80,93 @@
     box.moveCenter(centre);
     layout.Bounds |= box;
   }
+}
+
+// The scene as an image, at the scale of a saved PNG unless kMostCopiedPixels asks for less. Null
+// when there is no memory for it.
+QImage PictureImage(QGraphicsScene& scene) {
+  const QRectF area = scene.sceneRect();
+  const double pixels = area.width() * area.height() * kPngScale * kPngScale;
+  const double scale =
+      pixels > kMostCopiedPixels ? kPngScale * std::sqrt(kMostCopiedPixels / pixels) : kPngScale;
+  QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  scene.render(&painter, QRectF(image.rect()), area);
+  painter.end();
+  return image;
+}
+
+// The drawing as the content of an SVG file; empty when it could not be made. Pictures are only
+// written to a path, so it goes through a temporary folder, which is removed on return.
+QByteArray PictureSvg(TNetworkPicture& picture) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  QFile file(folder.filePath("picture.svg"));
+  if (!picture.SavePicture(file.fileName(), false).Ok()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts the drawing on the clipboard as an image and, where it can be made, as SVG, which stays
+// sharp at any size. False, with the clipboard left alone, when there is no memory for the image.
+bool CopyPicture(TNetworkPicture& picture) {
+  const QImage image = PictureImage(*picture.Scene());
+  if (image.isNull()) return false;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(image);
+  const QByteArray svg = PictureSvg(picture);
+  if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The node whose box is drawn at this place of the viewport; null beside the boxes.
+const TGraphNode* NodeAt(const TNetworkPicture& picture, const QPoint& pos) {
+  const QList<QGraphicsItem*> items = picture.View()->items(pos);
+  for (const QGraphicsItem* item : items) {
+    if (item->data(kItemRole).toString() != "node") continue;
+    const int slot = item->data(kItemSlot).toInt();
+    for (const TGraphNode& node : picture.Graph().Nodes)
+      if (node.Slot == slot) return &node;
+  }
+  return nullptr;
+}
+
+// Opens the picture's menu at this place of the viewport; it deletes itself when it closes.
+void ShowPictureMenu(TNetworkPicture& picture, TConsole& console, const QPoint& pos) {
+  auto* menu = new QMenu(&picture);
+  menu->setObjectName("pmPicture");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TGraphNode* node = NodeAt(picture, pos);
+  // The label of a free slot is only a stand-in, not a name worth copying.
+  if (node != nullptr && !node->FreeSlot) {
+    const QString name = QString::fromStdString(Cp1250ToUtf8(node->Label));
+    // A single "&" would mark an access key in the menu instead of being shown.
+    QString shown = name;
+    shown.replace("&", "&&");
+    menu->addAction("Copy name " + shown, &picture,
+                    [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addSeparator();
+  }
+  QAction* copyPicture = menu->addAction("Copy picture", &picture, [&picture, &console] {
+    if (!CopyPicture(picture))
+      console.ShowApplicationError("Cannot copy the picture: there is not enough memory.");
+  });
+  // Without the emphasis, which may already belong to a newer network than the one drawn.
+  QAction* copyDot = menu->addAction("Copy as DOT text", &picture, [&picture] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(Cp1250ToUtf8(NetworkDot(picture.Graph()))));
+  });
+  menu->addSeparator();
+  QAction* save =
+      menu->addAction("Save picture...", &picture, &TNetworkPicture::btSavePictureClick);
+  // Before the first layout the scene is empty.
+  const bool drawn = picture.Source() != TLayoutSource::None;
+  for (QAction* action : {copyPicture, copyDot, save}) action->setEnabled(drawn);
+  menu->popup(picture.View()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -87,6 +191,8 @@
   NameFont.setPixelSize(WindowScale().Px(12));
   Viewer->setObjectName("gvPicture");
   Viewer->setAccessibleName("Network picture");
+  Viewer->setAccessibleDescription("The context menu copies or saves the picture.");
+  Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
   Viewer->setScene(PictureScene);
 
   btZoomIn = SmallButton("+", "btZoomIn", "Zoom in (+, Ctrl+wheel)", this);
@@ -115,6 +221,9 @@
   connect(btZoomOut, &QPushButton::clicked, Viewer, &TNetworkView::ZoomOut);
   connect(btZoomFit, &QPushButton::clicked, Viewer, &TNetworkView::FitToWindow);
   connect(btSavePicture, &QPushButton::clicked, this, &TNetworkPicture::btSavePictureClick);
+  // The view gives the position in its viewport's coordinates.
+  connect(Viewer, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPictureMenu(*this, Con, pos); });
   connect(Runner, &TDotLayoutRunner::Finished, this, &TNetworkPicture::DotFinished);
   connect(Runner, &TDotLayoutRunner::Failed, this, &TNetworkPicture::DotFailed);
   connect(OwnRunner, &TOwnLayoutRunner::Finished, this, &TNetworkPicture::OwnFinished);
